The meaning of a position in 232WRD, AUXLEN, 232STP and AUXSTP is written out by hand once for applying a value and again for reading it back, whereas rates and AUXPAR use one list for both. The two directions can therefore drift apart. Read-back also invents answers: any data bits other than 7 read as "1", and zero stop bits read as "-1". Please define each setting's positions in one place that serves both directions. Data bits or stop bits without a position should read back empty, as rates already do. Accepted values and their effects must stay the same.

The settings here fall into two groups. Some carry the value itself, such as the decimal rate of 232BDR or the letter of 232PAR. The others carry an option position, and Apply has to turn that position into a rate, a parity letter, a number of data bits or a number of stop bits. ValueFor has to do the reverse. The second group is where the code is uneven, so the work belongs there.

For rates and auxiliary parity the mapping is already data. Apply indexes kRateByIndex and kAuxParity, and the read-back searches the same arrays, so a position cannot mean one thing when written and another when read. Word length and stop bits have no such array. Apply computes position == 0 ? 7 : 8 in two separate branches and position + 1 for stop bits, while ValueFor carries its own inverse expressions, format.dataBits == 7 ? "0" : "1" and format.stopBits - 1.

Those inverse expressions agree with Apply for the values a format is meant to hold, but nothing ties them together. Someone who changes what a word-length position means in Apply has to remember that a different expression further down must change too. The number of allowed positions is a third fact, written as the literal 3 for 232WRD and as 2 for AUXLEN and the stop bits, so it also sits apart from the meaning it belongs to.

The inverse expressions also answer when they should not. Take a format with dataBits set to 6. ValueFor for 232WRD or AUXLEN gives "1" today, which claims eight bits. With stopBits at 0, 232STP gives "-1", which is not a position at all, and with stopBits at 3 it gives "2", which Apply refuses. A rate without a position, such as 14400, gives an empty string, and so does an unknown parity letter. That is the honest answer, and I want data bits and stop bits to follow it.

LineFormat documents dataBits as 7 or 8 and stopBits as 1 or 2, but both are plain ints, so the type does not enforce it. For documented formats the read-back therefore stays as it is. The difference only shows for a format that is already wrong, and there an empty string is easier to notice than a plausible "1".

My approach is to give word length and stop bits arrays of their own next to the existing two: kWordBits with 7, 8, 8 for 232WRD, kAuxBits with 7, 8 for AUXLEN, and kStopBits with 1, 2 for both stop-bit tags. Two small templates then work on any of the five arrays. ApplyPosition parses a position, checks it against the array's size and stores the element. PositionOf searches an array for a value and returns its index as text.

The templates replace ParsePosition and RatePosition rather than sit beside them. ParsePosition takes a bare count, which is exactly how the bound comes to be separate from the mapping. If the array itself is passed, the bound is its size and cannot disagree with it. RatePosition is already the search I need, but it is tied to the rate array, and the AUXPAR branch of ValueFor repeats the same loop over kAuxParity. One generic search covers both.

I considered going further, with a single table that maps each tag to a field and an encoding, so that Apply and ValueFor become one lookup. The fields have different types, uint32_t, char and int, so such a table would need member-pointer variants or a switch per encoding, and the value-carrying tags would still need special treatment. The chain of tag comparisons is easy to read as it stands. What is duplicated is the meaning of the positions, so I only unify that.

The one awkward case is 232WRD. It accepts "0", "1" and "2", and both "1" and "2" mean eight bits. The current code says so in a comment: position 2 is stored as eight and reads back as "1". With 7, 8, 8 in the array, ApplyPosition stores 8 for "2", and PositionOf returns the first match, index 1, so the read-back is still "1". This depends on the search running from the front, so the comment on PositionOf has to say that the first match wins.

AUXLEN needs its own array even though its first two entries are the same. It refuses "2" today because its limit is 2, whereas the limit for 232WRD is 3. If both shared kWordBits, AUXLEN would start to accept "2". Sharing is right for kStopBits, because 232STP and AUXSTP already go through one branch, and for kRateByIndex, which 232BAD and AUXBDR share.

Failure behaviour has to hold as well. ApplyPosition returns false before it touches the field, so a refused value leaves the format unchanged. For example, "1" for AUXSTP sets stopBits to 2 under both versions, and "2" is refused under both. "9" for 232BAD still gives 115200, and "10" is still refused because the array has ten entries. Digit parsing stays with ParseSmallNumber, so signs and blanks are refused as they are now.

The public signatures do not change. ReaderProfile compares a setting's first value with ValueFor, and ReaderModel passes the result of ValueFor to SettingRange::Accepts. With a documented format both receive the same string as today. A profile with an impossible number of data bits would now yield an empty string there, which probably fails the check instead of passing as eight bits, though I should still confirm how Accepts treats an empty value.

Tests should pin the round trip: for each position-valued tag, apply every accepted position and expect the same position back, with "2" for 232WRD reading back as "1" as the single exception. They should check that the first position past the end is refused and leaves the format alone, particularly "2" for AUXLEN next to "2" for 232WRD. Finally, a format with 6 data bits should read back empty for 232WRD and AUXLEN, and one with 0 or 3 stop bits should read back empty for 232STP and AUXSTP.

@@ -1,8 +1,8 @@
 /*
  * Maps the reader's line settings to and from a LineFormat. Apply turns a written value into a
  * rate, parity, data width or stop bits, and ValueFor gives the value a format reads back as.
- * IsLineTag decides which tags move the host line. Position-valued settings index kRateByIndex and
- * kAuxParity, so both directions depend on the same tables.
+ * IsLineTag decides which tags move the host line. Each position-valued setting has one table, which
+ * Apply indexes and ValueFor searches, so a position means the same in both directions.
  */
 #include "sim/SerialParameters.h"
 
@@ -15,6 +15,12 @@
 constexpr std::array<uint32_t, 10> kRateByIndex = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 // AUXPAR positions.
 constexpr std::array<char, 5> kAuxParity = {'N', 'O', 'E', 'M', 'S'};
+// 232WRD positions, in data bits. Position 2 is eight bits as well, so it reads back as "1".
+constexpr std::array<int, 3> kWordBits = {7, 8, 8};
+// AUXLEN positions, in data bits. Unlike 232WRD there is no position 2.
+constexpr std::array<int, 2> kAuxBits = {7, 8};
+// 232STP and AUXSTP positions, in stop bits.
+constexpr std::array<int, 2> kStopBits = {1, 2};
 
 // Accepts decimal digits only, at most seven of them, so strtoul cannot overflow, and signs,
 // blanks or "0x" are refused.
@@ -30,21 +36,25 @@
     return true;
 }
 
-// A position must be below count: with 10 rates, "9" gives 115200 and "10" is refused.
-bool ParsePosition(const std::string& text, size_t count, size_t& position)
+// Stores the table entry at a written position. The position must be below the table's size: with
+// 10 rates, "9" gives 115200 and "10" is refused. On false the field is unchanged.
+template <typename T, size_t N>
+bool ApplyPosition(const std::array<T, N>& table, const std::string& text, T& field)
 {
-    unsigned long value = 0;
-    if (!ParseSmallNumber(text, value) || value >= count)
+    unsigned long position = 0;
+    if (!ParseSmallNumber(text, position) || position >= table.size())
         return false;
-    position = value;
+    field = table[position];
     return true;
 }
 
-// A rate not in the list, such as 14400, has no position and gives an empty string.
-std::string RatePosition(uint32_t rate)
+// The position a value reads back as; the first match wins when a table repeats a value. A value
+// not in the table, such as a rate of 14400, has no position and gives an empty string.
+template <typename T, size_t N>
+std::string PositionOf(const std::array<T, N>& table, T value)
 {
-    for (size_t i = 0; i < kRateByIndex.size(); ++i) {
-        if (kRateByIndex[i] == rate)
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == value)
             return std::to_string(i);
     }
     return {};
@@ -67,57 +77,34 @@
 bool SerialParameters::Apply(const std::string& tag, const std::string& value, LineFormat& format)
 {
     unsigned long number = 0;
-    size_t position = 0;
     if (tag == "232BDR") {
         if (!ParseSmallNumber(value, number) || number < 50 || number > 4000000)
             return false;
         format.rate = static_cast<uint32_t>(number);
         return true;
     }
-    if (tag == "232BAD" || tag == "AUXBDR") {
-        if (!ParsePosition(value, kRateByIndex.size(), position))
-            return false;
-        format.rate = kRateByIndex[position];
-        return true;
-    }
+    if (tag == "232BAD" || tag == "AUXBDR")
+        return ApplyPosition(kRateByIndex, value, format.rate);
     if (tag == "232PAR") {
         if (value.size() != 1 || !LineFormat::ValidParity(value[0]))
             return false;
         format.parity = value[0];
         return true;
     }
-    if (tag == "AUXPAR") {
-        if (!ParsePosition(value, kAuxParity.size(), position))
-            return false;
-        format.parity = kAuxParity[position];
-        return true;
-    }
-    if (tag == "232WRD") {
-        if (!ParsePosition(value, 3, position))
-            return false;
-        // Position 2 is accepted and stored as eight bits, so it reads back as "1".
-        format.dataBits = position == 0 ? 7 : 8;
-        return true;
-    }
-    if (tag == "AUXLEN") {
-        if (!ParsePosition(value, 2, position))
-            return false;
-        format.dataBits = position == 0 ? 7 : 8;
-        return true;
-    }
+    if (tag == "AUXPAR")
+        return ApplyPosition(kAuxParity, value, format.parity);
+    if (tag == "232WRD")
+        return ApplyPosition(kWordBits, value, format.dataBits);
+    if (tag == "AUXLEN")
+        return ApplyPosition(kAuxBits, value, format.dataBits);
     if (tag == "232LEN") {
         if (value != "7" && value != "8")
             return false;
         format.dataBits = value[0] - '0';
         return true;
     }
-    if (tag == "232STP" || tag == "AUXSTP") {
-        if (!ParsePosition(value, 2, position))
-            return false;
-        // The position plus one: "1" stores two stop bits, and ValueFor subtracts the one again.
-        format.stopBits = static_cast<int>(position) + 1;
-        return true;
-    }
+    if (tag == "232STP" || tag == "AUXSTP")
+        return ApplyPosition(kStopBits, value, format.stopBits);
     return false;
 }
 
@@ -126,22 +113,18 @@
     if (tag == "232BDR")
         return std::to_string(format.rate);
     if (tag == "232BAD" || tag == "AUXBDR")
-        return RatePosition(format.rate);
+        return PositionOf(kRateByIndex, format.rate);
     if (tag == "232PAR")
         return std::string(1, format.parity);
-    if (tag == "AUXPAR") {
-        for (size_t i = 0; i < kAuxParity.size(); ++i) {
-            if (kAuxParity[i] == format.parity)
-                return std::to_string(i);
-        }
-        // A parity letter outside N, O, E, M, S has no position and reads back empty.
-        return {};
-    }
-    if (tag == "232WRD" || tag == "AUXLEN")
-        return format.dataBits == 7 ? "0" : "1";
+    if (tag == "AUXPAR")
+        return PositionOf(kAuxParity, format.parity);
+    if (tag == "232WRD")
+        return PositionOf(kWordBits, format.dataBits);
+    if (tag == "AUXLEN")
+        return PositionOf(kAuxBits, format.dataBits);
     if (tag == "232LEN")
         return std::to_string(format.dataBits);
     if (tag == "232STP" || tag == "AUXSTP")
-        return std::to_string(format.stopBits - 1);
+        return PositionOf(kStopBits, format.stopBits);
     return {};
 }
